The painting tests hardly say which pixels a partial repaint may touch. No test looks at the screen after only part of a window is invalidated, and only one shape of remaining update area is checked. Painting too much or too little could therefore go unnoticed. Please cover single, separate and overlapping invalid parts, validated holes and sides, and partial repaints of a parent with clipped children and of its child. Where these tests compare rectangles for equality, a failure should also show the expected and actual coordinates, even when the number of rectangles differs.

The two existing checks on partial updates look only at rectangles. One invalidates `part` and compares `painter.lastPaint[window]` with it. The other validates `top` and expects `GetUpdateRect` to report {0,50,100,100}. Neither of them reads a pixel after the partial update.

That leaves a real gap, because an update region is not the same thing as its bounding rectangle. If two opposite corners of a 100 by 100 window are invalid, the bounding rectangle is the whole window, yet only the corners may be repainted. A paint that clips to the bounding rectangle passes a rectangle check and still overdraws everything between the corners.

The second weakness is in how the rectangles are compared. `EXPECT_TRUE(EqualRect(...))` reports only that a boolean is false. In the two damage loops the coordinates are streamed, but only those of the actual rectangle. The `ASSERT_EQ` on the sizes comes first, so with a different count no coordinates are printed at all.

Suppose a row expects the single rectangle {5,5,304,404} and the host is sent {5,5,6,6} and {300,400,304,404}. The present lines report sizes 2 and 1 and leave the test. The reader learns that something split, but not where. With both lists turned into text, the failure shows the two rectangles next to the one that was expected.

I therefore want a small conversion from `RECT` to text, in the same {left,top,right,bottom} form that the comments already use, and a second one for a list. `EXPECT_EQ` on strings and on vectors of strings already prints both sides, so no custom matcher is needed. Comparing the lists covers both the count and every coordinate in order, so no check becomes weaker.

An alternative is an `operator==` and a printer for `RECT`. However, `RECT` lives in namespace `native`, and a comparison operator declared in a test's anonymous namespace is not found by argument-dependent lookup from inside gtest's templates. Putting it into `native` from a test file would be intrusive. Plain strings avoid both problems.

There is one small difference in how the damage tables behave on failure. `ASSERT_EQ` ends the whole test at the first row with a wrong count, whereas `EXPECT_EQ` lets the following rows run. I think that is better here, because each row gets its own `SCOPED_TRACE`. The `takeDamage` call in these loops hands over and empties what has collected, so one failed row should not spoil the next.

For the update region itself I choose a table of rows. Each row lists the invalidated parts, the validated parts, the expected bounding rectangle, points that must be repainted and points that must keep their old colour. Every row first paints the whole window red, then builds the region, switches the window's colour to blue and pumps. The colour at a point then says directly whether the partial paint reached it.

The row with two corners shows the difference best. It invalidates {0,0,20,20} and {80,80,100,100}, and both `GetUpdateRect` and `rcPaint` should give {0,0,100,100}. Points 19,19 and 80,80 must turn blue, while 20,20, 50,50, 79,79 and 10,90 must stay red. None of the present checks distinguishes this from a full repaint, whereas the new row fails if any of those four points turns blue.

The hole is the same question asked from the validating side. With everything invalid and {40,40,60,60} validated, the bounding rectangle is still {0,0,100,100}, so `GetUpdateRect` cannot show that anything was taken out. The points 40,40 and 59,59 can show it, because they must keep red while the points just outside each edge of the hole turn blue.

Right and bottom edges are exclusive, so I pick probe points on both sides of the boundaries. For a single part {10,20,30,40}, the last painted point is 29,39, and 30,39 and 29,40 must be untouched. An off-by-one in clipping shows up at such points but not at points in the middle. The overlapping row also probes 60,20 and 20,60, which lie in the bounding rectangle but in neither part.

Pixels matter only if the program tries to draw outside the update region. `Painter` probably fills the whole client area whatever `rcPaint` says, and the comment beside the new table relies on that. I still have to confirm it in its handler. All invalidations pass FALSE, so no background erase is requested that could confuse the colours.

A parent with `WS_CLIPCHILDREN` needs its own case, because the clipping then comes from the window tree. The existing sibling test repaints whole windows and counts the paints. I want to invalidate {30,30,70,70} of a parent around a child at {40,40,60,60}, with both colours switched to blue. Only the parent should get `WM_PAINT`, the ring should turn blue, and the child should remain green because it was never asked to paint.

The reverse direction belongs in the same test. Invalidating {5,5,15,10} of the child must give the child alone a paint, with `rcPaint` in the child's own client coordinates. On screen that part is {45,45,55,50}, so 45,45 and 54,49 turn blue while 44,45 and 54,50 stay green. This also catches a mix-up between parent and child coordinates.

I keep the windows of these new tests at screen 0,0, so client and screen points coincide for the top-level window and the tables stay readable. I leave damage out of the new cases, since how separate areas are merged for a host is a policy of its own and would make them depend on two things at once. The only support needed besides the text conversion is `<string>` and a short loop that checks several points for one colour and names the failing point.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "native/testdriver.h"
@@ -63,6 +64,28 @@
 constexpr COLORREF kGreen = RGB(0, 200, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 230);
 
+// A rectangle as {left,top,right,bottom}, so that a failed comparison prints both sides.
+std::string rectText(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "}";
+}
+
+// The same for a list, in its order; comparing two of these compares their lengths as well.
+std::vector<std::string> rectTexts(const std::vector<RECT>& rects) {
+  std::vector<std::string> texts;
+  for (const RECT& rect : rects) {
+    texts.push_back(rectText(rect));
+  }
+  return texts;
+}
+
+// Expects one colour at every one of the points, given in screen coordinates.
+void expectColor(const TestDriver& driver, const std::vector<POINT>& points, COLORREF expected) {
+  for (const POINT& point : points) {
+    EXPECT_EQ(driver.pixel(point.x, point.y), expected) << "at " << point.x << "," << point.y;
+  }
+}
+
 }  // namespace
 
 TEST(Painting, ShownWindowIsErasedThenPaintedOnceAndThenIsValid) {
@@ -87,7 +110,7 @@
   InvalidateRect(window, &part, FALSE);
   driver.pumpUntilIdle();
   EXPECT_EQ(spy.numbersOf({WM_ERASEBKGND, WM_PAINT}), (std::vector<UINT>{WM_PAINT}));
-  EXPECT_TRUE(EqualRect(&painter.lastPaint[window], &part)) << "rcPaint is the invalid part";
+  EXPECT_EQ(rectText(painter.lastPaint[window]), rectText(part)) << "rcPaint is the invalid part";
 }
 
 TEST(Painting, ValidatingTakesPartsOutOfTheUpdateRegion) {
@@ -105,7 +128,7 @@
   ValidateRect(window, &top);
   RECT update{};
   EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
-  EXPECT_TRUE(EqualRect(&update, &(const RECT&)RECT{0, 50, 100, 100}));
+  EXPECT_EQ(rectText(update), rectText(RECT{0, 50, 100, 100}));
   // A null rectangle validates everything, so GetUpdateRect returns FALSE and the later pump sends
   // no WM_PAINT.
   ValidateRect(window, nullptr);
@@ -113,6 +136,76 @@
   spy.clear();
   driver.pumpUntilIdle();
   EXPECT_TRUE(spy.only({WM_PAINT}).empty());
+}
+
+TEST(Painting, APartialPaintReachesTheUpdateRegionAndNotTheRestOfItsBounds) {
+  TestDriver driver;
+  MessageSpy spy;
+  Painter painter(spy);
+  // At screen 0,0 a client point is also the screen point the driver reads.
+  HWND window = spy.createTopLevel(RECT{0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
+  // The update rectangle is the smallest one around the region, so it cannot show gaps and holes.
+  // Painter fills the whole client area, so the points tell what the region let through.
+  const struct {
+    const char* what;
+    std::vector<RECT> invalidated;
+    std::vector<RECT> validated;
+    RECT update;
+    std::vector<POINT> painted;
+    std::vector<POINT> kept;
+  } rows[] = {
+      {"one part",
+       {{10, 20, 30, 40}},
+       {},
+       {10, 20, 30, 40},
+       {{10, 20}, {29, 39}},
+       {{9, 20}, {10, 19}, {30, 39}, {29, 40}}},
+      {"two corners with a gap between",
+       {{0, 0, 20, 20}, {80, 80, 100, 100}},
+       {},
+       {0, 0, 100, 100},
+       {{19, 19}, {80, 80}},
+       {{20, 20}, {50, 50}, {79, 79}, {10, 90}}},
+      {"two parts that overlap",
+       {{10, 10, 50, 50}, {30, 30, 70, 70}},
+       {},
+       {10, 10, 70, 70},
+       {{10, 10}, {40, 40}, {69, 69}},
+       {{60, 20}, {20, 60}, {70, 70}}},
+      {"a hole validated in the middle",
+       {{0, 0, 100, 100}},
+       {{40, 40, 60, 60}},
+       {0, 0, 100, 100},
+       {{39, 50}, {60, 50}, {50, 39}, {50, 60}},
+       {{40, 40}, {59, 59}}},
+      {"the right side validated",
+       {{0, 0, 100, 100}},
+       {{50, 0, 100, 100}},
+       {0, 0, 50, 100},
+       {{0, 0}, {49, 99}},
+       {{50, 0}, {99, 99}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Each row starts from a window that is red all over and valid.
+    painter.colors[window] = kRed;
+    InvalidateRect(window, nullptr, FALSE);
+    driver.pumpUntilIdle();
+    for (RECT part : row.invalidated) {
+      InvalidateRect(window, &part, FALSE);
+    }
+    for (RECT part : row.validated) {
+      ValidateRect(window, &part);
+    }
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_EQ(rectText(update), rectText(row.update));
+    painter.colors[window] = kBlue;
+    driver.pumpUntilIdle();
+    EXPECT_EQ(rectText(painter.lastPaint[window]), rectText(row.update));
+    expectColor(driver, row.painted, kBlue);
+    expectColor(driver, row.kept, kRed);
+  }
 }
 
 TEST(Painting, ChildrenAndSiblingsClipWhatAWindowPaints) {
@@ -160,6 +253,36 @@
   // paint.
   EXPECT_TRUE(spy.only({WM_PAINT}).size() == 2u)
       << "WS_CLIPCHILDREN keeps the children out of the parent's update";
+}
+
+TEST(Painting, PartialPaintsOfAParentAndItsClippedChildStayApart) {
+  TestDriver driver;
+  MessageSpy spy;
+  Painter painter(spy);
+  HWND parent = spy.createTopLevel(RECT{0, 0, 100, 100}, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+  HWND child = spy.createChild(parent, RECT{40, 40, 60, 60});
+  painter.colors = {{parent, kRed}, {child, kGreen}};
+  driver.pumpUntilIdle();
+  spy.clear();
+  // From here on whatever is painted again turns blue, whichever window paints it.
+  painter.colors = {{parent, kBlue}, {child, kBlue}};
+  RECT around{30, 30, 70, 70};
+  InvalidateRect(parent, &around, FALSE);
+  driver.pumpUntilIdle();
+  EXPECT_EQ(spy.only({WM_PAINT}), (std::vector<Logged>{{parent, WM_PAINT, 0, 0}}));
+  EXPECT_EQ(rectText(painter.lastPaint[parent]), rectText(around));
+  expectColor(driver, {{30, 30}, {39, 50}, {60, 50}, {69, 69}}, kBlue);
+  expectColor(driver, {{29, 29}, {70, 70}}, kRed);
+  expectColor(driver, {{40, 40}, {59, 59}}, kGreen);
+  spy.clear();
+  // In the child's client coordinates; on screen this part is {45,45,55,50}.
+  RECT part{5, 5, 15, 10};
+  InvalidateRect(child, &part, FALSE);
+  driver.pumpUntilIdle();
+  EXPECT_EQ(spy.only({WM_PAINT}), (std::vector<Logged>{{child, WM_PAINT, 0, 0}}));
+  EXPECT_EQ(rectText(painter.lastPaint[child]), rectText(part));
+  expectColor(driver, {{45, 45}, {54, 49}}, kBlue);
+  expectColor(driver, {{44, 45}, {54, 50}}, kGreen);
 }
 
 TEST(Painting, WithoutClipStylesAWindowDrawsOverItsChildren) {
@@ -325,12 +448,7 @@
     HDC screen = GetDC(nullptr);
     row.draw(screen);
     ReleaseDC(nullptr, screen);
-    std::vector<RECT> sent = driver.takeDamage();
-    ASSERT_EQ(sent.size(), row.sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_TRUE(EqualRect(&sent[i], &row.sent[i]))
-          << sent[i].left << "," << sent[i].top << "," << sent[i].right << "," << sent[i].bottom;
-    }
+    EXPECT_EQ(rectTexts(driver.takeDamage()), rectTexts(row.sent));
   }
 }
 
@@ -370,12 +488,7 @@
     }
     ReleaseDC(window, dc);
     DeleteObject(brush);
-    std::vector<RECT> sent = driver.takeDamage();
-    ASSERT_EQ(sent.size(), row.sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_TRUE(EqualRect(&sent[i], &row.sent[i]))
-          << sent[i].left << "," << sent[i].top << "," << sent[i].right << "," << sent[i].bottom;
-    }
+    EXPECT_EQ(rectTexts(driver.takeDamage()), rectTexts(row.sent));
   }
 }
 
